A page of the portal lives as long as its session, so it calls the shared helpers again on things they have already worked on. The tests mostly check a first use. Please cover second uses as well: a typed date checked after the server's day has changed, a picture and an input mask changed again, run-time grid columns asked for again, a temporary copy refilled from another source, a list's fixed-name link clicked on a later render, and a user's cache folder requested again, also after another user's request. What the helpers do must not change.

The helpers tested here serve pages that stay in memory for a whole session, so the usual situation is a helper meeting an object it has already changed. The present checks mostly stop after a first use. The temporary copy is filled once, the run-time columns are checked after a single round of additions, and the clock of the date test is a lambda returning a constant. A helper that only works on a fresh object could pass these checks and still fail on a page that stays open.

I keep this inside the existing cases and do not write separate tests. Each second use needs the state that the first one left behind: the copy standing on its second record, the grid with four columns, the folder that has just been emptied. A separate test would have to rebuild that state before it could say anything. Continuing from where each first use ends is shorter, and it also shows that the state is one the helper itself produced.

The date check needs a small preparation. Today contexto.relogio always answers 15/06/2024 at 23:50, so the test cannot tell a function that reads the clock at each call from one that remembers the first day it saw. I put the moment in a local variable, agora, which the lambda captures by reference. Its starting value is the same, so the comment above it and the table of dates keep their meaning.

After the loop I move agora to 16/06/2024 at 00:10. With the clock at 23:50 on the 15th, validaDataEdit refuses 16/06/2024 as a future date. Twenty minutes later the same text must return true and queue no alert, while 17/06/2024 must return false with the message that the date cannot be later than the current one. Checking both sides matters, because accepting the 16th alone would also pass if the future check had stopped working altogether.

The lifetime of agora deserves a thought, since the lambda holds a reference to it. It is declared before the object that installs the context, so it is destroyed after that object, and the installed clock never refers to a dead variable. Giving contexto.relogio a second constant lambda would be the other way, but that relies on the installation seeing a later assignment to the member. Capturing the variable does not depend on that.

For the picture, the last thing the case does is refuse a script address while taking the text Ana. I then give the same control a good address with an empty text. The page must show bia.png with the alternative text Ana, which proves two things at once: a refused address does not leave the picture unusable, and an empty text keeps the text of the previous call. On the masked control a second addMask must append mask-cep after the classes already there, giving form-control datepicker mask-data mask-cep.

The grid check repeats the two calls that added e3 and s3 at run time. The header promises that a column is inserted unless one shows the field already, and that has to hold for columns the helper added itself. The size must stay at 4 and cargo must stay at index 2. If s3 were inserted in front a second time, the size would be 5 and cargo would move to 3, so both numbers would expose it.

The temporary copy is the case where leftovers are most likely to show. At the end of the present checks it holds two rows and stands on the one whose tmpid is 2. I fill it again from a second data set holding only Caio. The expected result is one record, with Caio as nome and 1 as tmpid, standing on the first record. A copy that appended would have three records, and one that kept counting would give Caio the number 3.

I use a second source on purpose and do not run the first one through again. The data set class offers a way of moving values out of a source that leaves them empty, and the helper probably uses it, so whether the first source can be read twice is a separate question that this check should not depend on. The second source has the same single field as the first, because the point is the rows and the numbering.

In the list, Ana's link carries the fixed name LNKANA, while Bia's takes its name from the render. The last click is on Bia, which leaves the label at ref-Bia: (nada). From that answer I first require Ana's anchor to be present under the same name, then click it with the text de novo. The label must become ref-Ana: de novo. This ties the fixed name to a later render, and it shows that the handler reads the text posted with this click, not an earlier one.

For the cache folder, the second checkPathUser call currently has its answer thrown away. I compare it with imagens/7/, the path the caller goes on to use. Then I leave c.pdf in user 7's folder and request the one of user 8: the answer must be imagens/8/, that folder must exist, and c.pdf must survive. A further request for user 7 must remove c.pdf and keep the folder itself. An implementation that emptied the whole imagens folder would fail on c.pdf.

Every expectation rests on what the helpers' header states or on behaviour the neighbouring checks already pin, so no production code has to change and no existing check becomes weaker. The one statement replaced by a stricter one is the bare checkPathUser call, which still empties the folder before the same is_empty check. No new include is needed, since the types and functions used are those the test already works with.

@@ -32,7 +32,10 @@
     ContextoTeste contexto;
     // The clock stands ten minutes before midnight: 15/06/2024 must still pass as today, while
     // 16/06/2024, only ten minutes ahead, must be refused as future.
-    contexto.relogio = [] { return EncodeDateTime(2024, 6, 15, 23, 50, 0); };
+    // The moment is a variable so that the end of the case can move on to the next day; it is
+    // declared before the installation and so outlives it.
+    TDateTime agora = EncodeDateTime(2024, 6, 15, 23, 50, 0);
+    contexto.relogio = [&agora] { return agora; };
     // The installation refers to contexto, which is declared first so that it is destroyed after
     // it.
     TInstalacaoContextoPortal instalado(contexto);
@@ -77,6 +80,15 @@
         else
             EXPECT_EQ(alertas, std::vector<std::string>{MessageScript(c.alerta, "Atenção")});
     }
+
+    // The session goes on past midnight. Today is read at each call, so the date refused above as
+    // future is accepted now, and the day after it is refused in its place.
+    agora = EncodeDateTime(2024, 6, 16, 0, 10, 0);
+    EXPECT_TRUE(validaDataEdit("16/06/2024", "Data de admissão"));
+    EXPECT_TRUE(app.TakeInitProc().empty());
+    EXPECT_FALSE(validaDataEdit("17/06/2024", "Data de admissão"));
+    const std::string futura = MessageScript("Data de admissão não pode ser maior que a data atual", "Atenção");
+    EXPECT_EQ(app.TakeInitProc(), std::vector<std::string>{futura});
 }
 
 TEST(FuncoesWeb, TimeClockColumnsFromWhatThePeriodHolds)
@@ -156,6 +168,14 @@
     html = pagina->RenderPage();
     EXPECT_EQ(html.find("javascript:alert"), std::string::npos);
     EXPECT_NE(html.find("alt=\"Ana\""), std::string::npos);
+    // The same controls are changed once more. The refused address does not keep a good one from
+    // being shown, the empty text leaves Ana from the call before, and a second mask joins the
+    // classes of the first.
+    SetURLImageFile(foto, "/files/img/avatars/bia.png", "");
+    addMask(data, "mask-cep");
+    html = pagina->RenderPage();
+    EXPECT_NE(html.find("src=\"/files/img/avatars/bia.png\" alt=\"Ana\""), std::string::npos) << html;
+    EXPECT_NE(html.find("class=\"form-control datepicker mask-data mask-cep\""), std::string::npos) << html;
 
     TIWHTMLTag tag("a");
     tag.AddStringParam("title", "Diga \"olá\"");
@@ -195,6 +215,12 @@
     EXPECT_EQ(grid->Columns[0].DataField, "s3");
     EXPECT_EQ(grid->Columns[3].DataField, "e3");
     EXPECT_EQ(getIndexColumGrid(grid, "cargo"), 2);
+    // Asked for again, the columns added at run time are found like the grid's own: none comes
+    // twice, and cargo does not move.
+    addColuna("e3", "E3", grid, -1);
+    addColuna("s3", "S3", grid, 0);
+    EXPECT_EQ(grid->Columns.size(), 4u);
+    EXPECT_EQ(getIndexColumGrid(grid, "cargo"), 2);
 
     TDataSet origem, copia;
     origem.addFieldDef("nome", TFieldType::ftString, 20);
@@ -219,6 +245,22 @@
     EXPECT_EQ(copia.FieldByName("tmpid").AsInteger(), 1);
     copia.Next();
     EXPECT_EQ(copia.FieldByName("tmpid").AsInteger(), 2);
+
+    // The copy, still standing on its second record, is rebuilt from another source: the rows of
+    // the first one are gone, and the numbers start from 1 again.
+    TDataSet outra;
+    outra.addFieldDef("nome", TFieldType::ftString, 20);
+    outra.CreateDataSet();
+    outra.Append();
+    outra.FieldByName("nome").setAsString("Caio");
+    outra.Post();
+    putDataSetTmp(copia, outra);
+    EXPECT_TRUE(outra.Eof());
+    ASSERT_EQ(copia.RecordCount(), 1);
+    EXPECT_EQ(copia.FieldByName("nome").AsString(), "Caio");
+    EXPECT_EQ(copia.FieldByName("tmpid").AsInteger(), 1);
+    copia.Next();
+    EXPECT_TRUE(copia.Eof());
 }
 
 using link_grade::linkDe;
@@ -333,6 +375,11 @@
     EXPECT_NE(velho.find("<span id=\"LBLTEXTO\">ref-Ana: &lt;Ana&gt;</span>"), std::string::npos) << velho;
     const std::string atual = clicar(velho, linkDe(velho, "Bia"), "");
     EXPECT_NE(atual.find("<span id=\"LBLTEXTO\">ref-Bia: (nada)</span>"), std::string::npos) << atual;
+    // Ana's link is still drawn under its fixed name after these renders, and a second click on it
+    // is answered with the text posted now.
+    EXPECT_NE(atual.find("<a id=\"LNKANA\" href=\"javascript:void(0);\">Ana</a>"), std::string::npos) << atual;
+    const std::string outraVez = clicar(atual, "LNKANA", "de novo");
+    EXPECT_NE(outraVez.find("<span id=\"LBLTEXTO\">ref-Ana: de novo</span>"), std::string::npos) << outraVez;
 
     // However many times it is drawn, the page holds the same components.
     TPaginaListaLinks* pagina = TPaginaListaLinks::ultima;
@@ -521,8 +568,18 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "a.pdf"));
     EXPECT_TRUE(std::filesystem::exists(pasta / "sub"));
     EXPECT_TRUE(std::filesystem::is_symlink(pasta / "link.txt"));
-    checkPathUser("imagens", 7);
+    // The second call finds the folder made, empties it and gives the same answer as the first.
+    EXPECT_EQ(checkPathUser("imagens", 7), "imagens/7/");
     EXPECT_TRUE(std::filesystem::is_empty(pasta));
+    // Another user's call makes a folder beside this one and leaves what this one holds alone; it
+    // goes when its own user asks again, and the folder itself stays.
+    std::ofstream(pasta / "c.pdf") << "x";
+    EXPECT_EQ(checkPathUser("imagens", 8), "imagens/8/");
+    EXPECT_TRUE(std::filesystem::is_directory(raiz / "cache" / "imagens" / "8"));
+    EXPECT_TRUE(std::filesystem::exists(pasta / "c.pdf"));
+    EXPECT_EQ(checkPathUser("imagens", 7), "imagens/7/");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "c.pdf"));
+    EXPECT_TRUE(std::filesystem::is_directory(pasta));
     EXPECT_TRUE(std::filesystem::exists(raiz / "fora.txt"));
     deletaArquivo("*.*", raiz.string());
     // This path begins with the cache folder but resolves to its parent, so comparing the text of
